Programs can call getaddrinfo but get little help with its records. The table gives the size of an addrinfo and no field access, so a program has to hard-code byte offsets that differ between hosts.

Add addrinfo_flags, addrinfo_family, addrinfo_socktype, addrinfo_protocol, addrinfo_addrlen, addrinfo_addr, addrinfo_canonname and addrinfo_next, each answering that field of the record at a given address. Add addrinfo_host, answering where the record's binary IPv4 or IPv6 address lies, or 0. Add addrinfo_hints, which clears a record and sets its flags, family, socktype and protocol, and the constant ai_canonname. Existing builtins keep their answers.

The getaddrinfo binding takes four integers, passes the third as the hints record and the fourth as the place for the result list, and answers the C return code. What the program then holds is the address of a host struct. The only thing the table says about that struct is the constant addrinfo, which is sizeof(addrinfo). That is enough to allocate a hints record, but not to fill one or to read a result.

So a program has to know the layout itself and go through raw memory at fixed offsets. On 64-bit glibc, ai_addr sits at offset 24 and ai_canonname at offset 32, while the BSD-derived layout has these two the other way round. A program written against one host reads the wrong pointer on the other, with no error to tell it so. The compiler already knows the right offsets here, because netdb.h is included, so this is the place to do the access.

I consider exposing the offsets as constants beside addrinfo. That is small, but each program would still have to pick the right width and signedness for every load: ai_family is an int, ai_addrlen is a socklen_t and ai_next is a pointer. Builtins that answer the field's value settle offset, width and sign together, so I prefer them.

There are eight fields, and eight near-identical functions would be mostly repetition. BuiltinFn is a plain function pointer taking a Term, so a function template over a pointer to member fits: addrfield<&addrinfo::ai_family> is an ordinary function that can go straight into a row. Three small overloads of addrleaf then choose the leaf: ntgrleaf for an int, ntrlleaf for the unsigned length and bindaddr for any pointer. This matches the rule in the bindings header that an int is widened with its sign and a null pointer reads as "0".

The names need some care. The table already has ai_passive for the flag AI_PASSIVE, so lower-case C names stand for constants. Under that convention ai_canonname would have to mean both the flag AI_CANONNAME and the field of the same spelling. Prefixing the accessors with addrinfo_ avoids the clash and leaves ai_canonname free for the flag. The flag belongs with this work, because the resolver fills in the canonical name only when the hints ask for it, and without the flag addrinfo_canonname would be of little use.

Reading ai_addr alone does not get a program as far as inet_ntop, which this module also provides. That call wants the address of the binary host address, which lies at offset 4 in a sockaddr_in and at offset 8 in a sockaddr_in6 on Linux. This is the same layout problem one level down. addrinfo_host therefore looks at ai_family and answers the address of sin_addr or sin6_addr. The two socket address structs come from netinet/in.h, which I include directly instead of relying on another header to bring it in.

Two cases of addrinfo_host have no host address to point at. A hints record has a null ai_addr, and taking a member's address through it would give a small bogus number such as 4. Another family has neither of the two struct layouts. Both answer a null pointer, so the program sees 0, the same value with which ai_next ends the list.

For hints, the resolver expects the fields beyond flags, family, socktype and protocol to be zero or null. addrinfo_hints builds a value-initialised addrinfo, sets those four from its arguments and assigns the whole struct to the address given. The program does not have to clear the memory first, and stale bytes in the other fields cannot reach the resolver. It answers bindunit(), as freeaddrinfo does, since it has no result of its own.

Take a result record for an IPv4 address on Linux, at address p. Today addrinfo_family applied to p matches no row of this group, so it probably just stays an unevaluated application, and the program has to load four bytes at p + 4 by itself. With the accessor it answers 2, the value of AF_INET there. addrinfo_host applied to p answers the record's ai_addr plus 4, and addrinfo_next answers 0 if p is the last record.

For the hints side, take addrinfo_hints applied to p, 1, 0, 1 and 0 on Linux, which asks for a passive stream socket of any family. Afterwards addrinfo_flags p is 1, addrinfo_family p is 0, addrinfo_socktype p is 1 and addrinfo_next p is 0, whatever the memory held before. If any argument is not an integer, bindints fails first, the answer is Z and the memory is untouched. The accessors answer Z for a non-integer in the same way.

An integer that is not the address of a live record is still the program's responsibility, exactly as it is for freeaddrinfo. A loop over the list must test addrinfo_next against 0 before reading on, and the pointers read from a result are good only until the list is freed. I state both limits in the comment. The new addrrecd helper performs the cast to addrinfo*, and getaddrinfo and freeaddrinfo use it as well. The pointer values they pass stay the same.

Entering a name twice in the table is a fault of the group, so I still have to check that no other module enters one of these eleven names. A program that already uses one of them as a plain atom would also see it become a builtin, though the long prefix makes that unlikely. A test should fill a hints record over memory full of non-zero bytes and read every field back. It should also resolve a numeric IPv4 and a numeric IPv6 text and compare the bytes at addrinfo_host with what inet_pton writes, and check that a hints record gives 0 for addrinfo_host and that a non-integer gives Z.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr size_t addrmesgsize = 1024;
 
 char* addrchar(Term app, int n, int k) { return static_cast<char*>(bindpntr(app, n, k)); }
+// Argument k as the address of an addrinfo record, the program's or the host's.
+addrinfo* addrrecd(Term app, int n, int k) { return static_cast<addrinfo*>(bindpntr(app, n, k)); }
+
 // The message of a resolution error code lives in one process-wide buffer,
 // all zero before the first call; every call overwrites it, cut to the
 // buffer's size and always NUL-terminated.
@@ -31,13 +35,56 @@
 Term addrgetaddrinfo(Term app) {
     if (!bindints(app, 4)) return opndfail();
     return ntgrleaf(::getaddrinfo(addrchar(app, 4, 1), addrchar(app, 4, 2),
-                                  static_cast<const addrinfo*>(bindpntr(app, 4, 3)),
+                                  addrrecd(app, 4, 3),
                                   static_cast<addrinfo**>(bindpntr(app, 4, 4))));
 }
 
 Term addrfreeaddrinfo(Term app) {
     if (!bindints(app, 1)) return opndfail();
-    ::freeaddrinfo(static_cast<addrinfo*>(bindpntr(app, 1, 1)));
+    ::freeaddrinfo(addrrecd(app, 1, 1));
+    return bindunit();
+}
+
+// A record's field as an integer leaf: an int with its sign, a length
+// unsigned, a pointer by its 64 bits (a null pointer is "0").
+Term addrleaf(int x) { return ntgrleaf(x); }
+Term addrleaf(socklen_t x) { return ntrlleaf(x); }
+Term addrleaf(const void* p) { return bindaddr(p); }
+
+// Reads one field of the record at the address given. The layout is the
+// host's, so programs need no offsets. The address itself is not checked:
+// a walk along addrinfo_next stops at 0, and what a field of a result list
+// points to is good until the list is freed.
+template <auto field>
+Term addrfield(Term app) {
+    if (!bindints(app, 1)) return opndfail();
+    return addrleaf(addrrecd(app, 1, 1)->*field);
+}
+
+// Where the binary host address lies inside the record's socket address, in
+// the form inet_ntop reads; 0 for a record without a socket address and for
+// a family that is neither IPv4 nor IPv6.
+Term addrhost(Term app) {
+    if (!bindints(app, 1)) return opndfail();
+    const addrinfo* info = addrrecd(app, 1, 1);
+    if (!info->ai_addr) return bindaddr(nullptr);
+    switch (info->ai_family) {
+        case AF_INET: return bindaddr(&reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr);
+        case AF_INET6: return bindaddr(&reinterpret_cast<const sockaddr_in6*>(info->ai_addr)->sin6_addr);
+        default: return bindaddr(nullptr);
+    }
+}
+
+// Makes the record at argument 1 a hints record: flags, family, socktype and
+// protocol from the other arguments, every other field zero or null.
+Term addrhints(Term app) {
+    if (!bindints(app, 5)) return opndfail();
+    addrinfo hints{};
+    hints.ai_flags = bindcint(app, 5, 2);
+    hints.ai_family = bindcint(app, 5, 3);
+    hints.ai_socktype = bindcint(app, 5, 4);
+    hints.ai_protocol = bindcint(app, 5, 5);
+    *addrrecd(app, 5, 1) = hints;
     return bindunit();
 }
 
@@ -98,12 +145,23 @@
 Term addraddrinfo(Term) { return ntgrleaf(int64_t(sizeof(addrinfo))); }
 Term addrafunspec(Term) { return ntgrleaf(AF_UNSPEC); }
 Term addraipassive(Term) { return ntgrleaf(AI_PASSIVE); }
+Term addraicanonname(Term) { return ntgrleaf(AI_CANONNAME); }
 
 }  // namespace
 
 void addrrows(BuiltinTable& table) {
     regsputs(table, "getaddrinfo", 4, addrgetaddrinfo);
     regsputs(table, "freeaddrinfo", 1, addrfreeaddrinfo);
+    regsputs(table, "addrinfo_flags", 1, addrfield<&addrinfo::ai_flags>);
+    regsputs(table, "addrinfo_family", 1, addrfield<&addrinfo::ai_family>);
+    regsputs(table, "addrinfo_socktype", 1, addrfield<&addrinfo::ai_socktype>);
+    regsputs(table, "addrinfo_protocol", 1, addrfield<&addrinfo::ai_protocol>);
+    regsputs(table, "addrinfo_addrlen", 1, addrfield<&addrinfo::ai_addrlen>);
+    regsputs(table, "addrinfo_addr", 1, addrfield<&addrinfo::ai_addr>);
+    regsputs(table, "addrinfo_canonname", 1, addrfield<&addrinfo::ai_canonname>);
+    regsputs(table, "addrinfo_next", 1, addrfield<&addrinfo::ai_next>);
+    regsputs(table, "addrinfo_host", 1, addrhost);
+    regsputs(table, "addrinfo_hints", 5, addrhints);
     regsputs(table, "getnameinfo", 7, addrgetnameinfo);
     regsputs(table, "gai_strerror", 1, addrgaistrerror);
     regsputs(table, "inet_pton", 3, addrinetpton);
@@ -115,4 +173,5 @@
     regsputs(table, "addrinfo", 0, addraddrinfo);
     regsputs(table, "af_unspec", 0, addrafunspec);
     regsputs(table, "ai_passive", 0, addraipassive);
+    regsputs(table, "ai_canonname", 0, addraicanonname);
 }
